Prefab JSON can only make plain stretched images: there is no way to ask for the sliced or filled drawing that the Image widget already supports. Let an Image component accept `image_type` (`simple`, `sliced`, `filled`), `fill_method` (`horizontal`, `vertical`, `radial360`) and `fill_amount` (0 to 1). Refuse bad values while the prefab is read. Prefabs without these keys must build as before.

ReadImage passes `picture`, `color` and `preserve_aspect` to `F::CheckMembers`, and the function it returns sets only the colour, the aspect flag and the sprite. The Image class has more to offer: its `type` can be Simple, Filled or Sliced, it has a `fillMethod`, and it has a fill amount set through `SetFillAmount`. A prefab author who wants a bordered panel or a gauge therefore cannot write one in JSON, and code has to adjust the image after the prefab is built. The cause is simply that the reader never exposes these settings.

The drawing mode cannot use the key `type`, because in a component that key already holds the component's name, so I call it `image_type`. Both `image_type` and `fill_method` map a fixed set of words to an enum, so one small template, `Choice`, serves both and builds its error text from the same list that it matches against. That way the message cannot drift from the accepted words. I prefer this to passing integers through `F::Int`, because numbers would be unreadable in the JSON and would tie prefab files to the order of the enum values. The helper belongs next to ReadImage, since the shared field helpers are declared in a header that I want to leave alone.

Take a component with `"picture": "frame.png"` and `"image_type": "sliced"`. Today `F::CheckMembers` refuses it, because `image_type` is not an allowed member. With the new reader the same component reads, and the built image has `type` equal to `ImageType::Sliced`. If the value is `"tiled"`, reading raises a PrefabFieldError that says `image_type` must be one of `simple`, `sliced`, `filled`. The match is exact, so `"Sliced"` is refused too.

`Image::SetFillAmount` clamps its argument, so a `fill_amount` of 1.5 would quietly become 1. This reader checks values while the file is read, so I raise an error for anything below 0 or above 1, and both 0 and 1 are accepted. A missing key gives Simple, Horizontal and 1, which are the defaults of a new Image, so existing prefabs build the same image. I accept `fill_method` and `fill_amount` whatever `image_type` says, because code may switch the image to Filled later and should then find the values the prefab gave. The returned function captures the three new values by copy, just as it captures the colour, so it does not depend on the JSON.

Tests should build one image for each `image_type` and each `fill_method`, and check the three defaults when the keys are absent. They should also check that an unknown word and a `fill_amount` of -0.1 or 1.5 are refused by `ValidatePrefab`, while 0 and 1 pass. The comment above `RegisterEngineComponentReaders` in the prefab header lists only the three older Image keys. It will be incomplete after this, so it deserves a separate follow-up.

@@ -171,20 +171,53 @@
     }
 }
 
+// Reads a member that holds one of a few words. The first choice stands for a missing member.
+template <class T>
+T Choice(const Json& c, std::string_view key, std::initializer_list<std::pair<std::string_view, T>> choices) {
+    const auto text = F::String(c, key);
+    if (!text) {
+        return choices.begin()->second;
+    }
+    std::string names;
+    for (const auto& [name, value] : choices) {
+        if (*text == name) {
+            return value;
+        }
+        names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
+    }
+    throw PrefabFieldError("`" + std::string(key) + "` must be one of " + names);
+}
+
 // Everything is read and checked now, and the returned function holds copies because it outlives
-// the JSON. Without a `picture` key the image gets its colour and no sprite.
+// the JSON. Without a `picture` key the image gets its colour and no sprite. The drawing mode is
+// `image_type`, because `type` names the component.
 ComponentBuild ReadImage(const Json& c, const PrefabReadContext& context) {
-    F::CheckMembers(c, {"picture", "color", "preserve_aspect"});
+    F::CheckMembers(c, {"picture", "color", "preserve_aspect", "image_type", "fill_method", "fill_amount"});
     auto picture = F::String(c, "picture");
     if (picture) {
         context.usePicture(*picture);
     }
     const Color color = F::HexColor(c, "color", Color{});
     const bool preserveAspect = F::Bool(c, "preserve_aspect", false);
-    return [picture, color, preserveAspect](SceneObject& object, const PrefabPictures& pictures) {
+    const auto type = Choice<ImageType>(
+        c, "image_type", {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}, {"filled", ImageType::Filled}});
+    const auto fillMethod = Choice<FillMethod>(c, "fill_method",
+                                               {{"horizontal", FillMethod::Horizontal},
+                                                {"vertical", FillMethod::Vertical},
+                                                {"radial360", FillMethod::Radial360}});
+    const float fillAmount = F::Float(c, "fill_amount", 1);
+    // Refused here, because SetFillAmount would clamp a bad value without a word.
+    if (fillAmount < 0 || fillAmount > 1) {
+        throw PrefabFieldError("`fill_amount` must be from 0 to 1");
+    }
+    return [picture, color, preserveAspect, type, fillMethod, fillAmount](SceneObject& object,
+                                                                          const PrefabPictures& pictures) {
         auto& image = object.AddComponent<Image>();
         image.color = color;
         image.preserveAspect = preserveAspect;
+        image.type = type;
+        image.fillMethod = fillMethod;
+        image.SetFillAmount(fillAmount);
         if (picture) {
             // An empty lookup function counts as a missing picture, so a prefab that names one
             // cannot be built without a lookup.
